The tests for the thread message queue barely touch its blocking receive. `Get` is checked for giving up on an empty queue, but not for delivering a message, waking on a post from another thread, or waiting without a time limit. No check reads all three fields of a received message either, so a lost parameter could pass unnoticed. Please cover these cases, and run the existing many-senders ordering check against a receiver that relies on `Get` alone as well. A thread built around a blocking receive depends on this behaviour. All present checks must stay.

The queue offers two ways to take a message. `Peek` returns at once, and `Get` waits up to a time limit. The places I am looking at lean almost wholly on `Peek`: the receiver loop for many senders uses it, and so does the loop that clears the queue between rounds. The one `Get` is `EXPECT_FALSE(queue.Get(&m, 5ms))`, on a queue that has just been emptied. A `Get` that always returned false would satisfy that check.

The second gap is the content of a message. The table test posts `queue.Post(7, 1, 2)` and then looks only at `queue.Size()`. The test with the other thread posts message 1 and then throws away whatever `Peek` hands out. The many-senders check does compare `param2` under the key `param1`, but its receiver never looks at `m.message`. So all three fields of one message are not compared together in any of these places.

The declaration of `Get` says that it takes the oldest message, waiting up to `timeout` for one, and that the default limit is `kInfinite`, which is `std::chrono::milliseconds::max()`. That default deserves a check of its own, because adding such a value to a clock reading can overflow if an implementation does it carelessly. I do not claim that this happens here. I only want the tests to show it if it ever does.

The strongest check already present is the many-senders one: eight threads post 2000 messages each, and each sender's numbers must come out from 0 to 1999. I want `Get` to face the same load. Copying the whole test would leave two sets of sender loops and final checks to keep in step, so I turn the shared part into a helper, `CheckManySenders`. It takes the queue, the receiver's loop and the action that stops the receiver, since those are the parts that differ.

The existing receiver loop moves into a test that keeps its name, `PostsFromManyThreadsAllArriveInEachSendersOrder`. It still tries `Peek` first, still waits on `terminate`, `flush` and the queue when `Peek` finds nothing, and still returns on `WaitResult::First`. Its stopping action still yields until the queue is empty before setting `terminate`. That order matters, because `terminate` wins over a message in the wait, and setting it early could end the receiver with messages still queued.

The receiver built on `Get` needs no events. It loops while `queue.Get(&m)` succeeds and the message is not `kQuit`. The helper calls the stopping action only after every sender has been joined, so the `kQuit` message is posted last and, since messages come out in the order they were posted, is taken last. No polling for an empty queue is needed there, and after the helper returns the size must be 0.

I make the helper a template and do not pass `std::function` objects. It is called from two tests with lambdas, so the template needs no further include and no type erasure. The map type gets the name `Received`, because both receiver lambdas now have to spell it in their parameter. The map is still filled only by the receiver thread and read only after the join, so it still needs no lock.

Failure behaviour needs some thought as well. If the unlimited `Get` returned false early, the loop would end, the receiver thread would finish, and the join would still succeed. The map would then be short, and one of the size checks would fail: either `got.size()` against 8 or `values.size()` against 2000. A `Get` that missed its wake-up for good would hang this test. I accept that, because a wait without a limit cannot be tested with one, and the existing loop already waits without a limit in the same way.

To cover the wake-up with a limit in place, I add an exchange between two threads over two queues. The main thread posts 300 with the round number, and the other thread answers with the message plus one, the same `param1`, and `param1 + 1` as `param2`. In round 7 the reply must therefore be 301, 7, 8. Each side has to wait for the other before it can go on, so a `Get` will mostly begin on an empty queue, and over 500 rounds the post will probably land at many different moments of the wait.

In that exchange a failed `Get` on the main thread must not leave the test at once, since destroying a `std::thread` that is still joinable ends the program. So I record the result, check it with `EXPECT_TRUE` and break out of the loop. The other thread then waits at most `kLong` for its next request, its own assertion ends its lambda, and the join completes. Breaking on the first failure also avoids 500 waits of 20 seconds each.

A small test without threads settles that `Get` and `Peek` take from the same end. It posts six messages, 200 to 205, with parameters `i` and `10 * i`, and takes them alternately with `Get` and `Peek`. For `i` equal to 3 the result must be 203, 3, 30, taken by `Peek`, with two messages left. A swapped pair of parameters shows from the second message on, as the first one carries two zeros.

The table test gains a `Get` with a limit of 0ms after the size check. For the row in which both events and the message are ready in auto-reset mode, the present lines find a size of 1 and stop there. With the new lines the `Get` must also succeed and yield 7, 1, 2. For the row in which nothing is ready, the size is 0 and the same `Get` must return false. The size check stays in front, since `Get` takes the message out.

In the test with the other thread, the empty `Peek` loop becomes a check. Only the round with `what` equal to 0 posts, so `Get` with 0ms must succeed exactly then and give message 1 with both parameters 0, which are the defaults of `Post`. The following size check confirms that the queue is empty for the next round. This works because `other` has been joined before that point, so the post has already happened.

After the `Get` that times out, I post one more message of kind 957 and take it. This pins down two things: a wait that gave up does not swallow a later message, and removing a kind affects only messages already in the queue. I considered measuring how long the timed-out `Get` lasts but leave it out, because clock comparisons tend to make tests fragile. I also do not let several threads call `Get` on one queue, because the declaration says that the owning thread takes the messages.

@@ -16,6 +16,13 @@
 
 // A wait that must end; the limit only guards against a hang.
 constexpr auto kLong = std::chrono::milliseconds(20000);
+
+// Compares all three fields, so a lost or swapped parameter shows.
+void ExpectMessage(const ThreadMessage& m, unsigned message, uintptr_t param1, uintptr_t param2) {
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.param1, param1);
+    EXPECT_EQ(m.param2, param2);
+}
 
 // A wait that succeeds on an auto-reset event also clears it, so the second one fails. A
 // manual-reset event lets every wait through until Reset is called.
@@ -111,6 +118,11 @@
         EXPECT_EQ(second.IsSet(), c.second && !(autoReset && c.result == WaitResult::Second));
         // The wait reports a message but does not take it; that is left to Peek or Get.
         EXPECT_EQ(queue.Size(), c.message ? 1u : 0u);
+        // Even without time to wait, Get takes a message that is there, and takes it whole.
+        ThreadMessage m;
+        EXPECT_EQ(queue.Get(&m, 0ms), c.message);
+        if (c.message)
+            ExpectMessage(m, 7, 1, 2);
     }
 }
 
@@ -136,33 +148,27 @@
         // over would end the next round's wait before the intended signal arrives.
         flush.Reset();
         ThreadMessage m;
-        while (queue.Peek(&m)) {
-        }
-    }
-}
-
-TEST(MessageQueue, PostsFromManyThreadsAllArriveInEachSendersOrder) {
-    // A receiver loop as the wave output thread runs it: take a message,
-    // else wait for terminate, flush or a message.
+        // Only the first round posts, and the sender has been joined, so its message is there.
+        EXPECT_EQ(queue.Get(&m, 0ms), what == 0);
+        if (what == 0)
+            ExpectMessage(m, 1, 0, 0);
+        EXPECT_EQ(queue.Size(), 0u);
+    }
+}
+
+// What a receiver took: for each sender (param1) its numbers (param2) in the order of arrival.
+using Received = std::map<uintptr_t, std::vector<uintptr_t>>;
+
+// Lets many threads post to queue at once while receive fills the map on a thread of its own, then
+// checks that every message arrived in order. stop is called when all messages have been posted
+// and must make receive return once it has taken them.
+template <class Receive, class Stop>
+void CheckManySenders(MessageQueue& queue, Receive receive, Stop stop) {
     constexpr unsigned kSenders = 8, kEach = 2000;
-    MessageQueue queue;
-    Event terminate(Event::Mode::AutoReset), flush(Event::Mode::ManualReset);
     // Only the receiver touches this map while it runs. The main thread reads it after the join,
     // so it needs no lock.
-    std::map<uintptr_t, std::vector<uintptr_t>> got;
-    std::thread receiver([&] {
-        for (;;) {
-            ThreadMessage m;
-            // The queue is tried first and the wait entered only when it is empty, so a run of
-            // messages is handled without a wait for each.
-            if (!queue.Peek(&m)) {
-                if (WaitForEventsOrMessage(terminate, flush, queue) == WaitResult::First)
-                    return;
-                continue;
-            }
-            got[m.param1].push_back(m.param2);
-        }
-    });
+    Received got;
+    std::thread receiver([&] { receive(got); });
     std::vector<std::thread> senders;
     for (unsigned s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
@@ -171,11 +177,7 @@
         });
     for (auto& t : senders)
         t.join();
-    // An empty queue means the last message was taken, not that it is already in the map; the join
-    // below covers that last step.
-    while (queue.Size() > 0)
-        std::this_thread::yield();
-    terminate.Set();
+    stop();
     receiver.join();
     ASSERT_EQ(got.size(), kSenders);
     for (const auto& [sender, values] : got) {
@@ -185,6 +187,91 @@
         for (unsigned i = 0; i < kEach; ++i)
             ASSERT_EQ(values[i], i) << sender;
     }
+}
+
+TEST(MessageQueue, PostsFromManyThreadsAllArriveInEachSendersOrder) {
+    // A receiver loop as the wave output thread runs it: take a message,
+    // else wait for terminate, flush or a message.
+    MessageQueue queue;
+    Event terminate(Event::Mode::AutoReset), flush(Event::Mode::ManualReset);
+    CheckManySenders(
+        queue,
+        [&](Received& got) {
+            for (;;) {
+                ThreadMessage m;
+                // The queue is tried first and the wait entered only when it is empty, so a run of
+                // messages is handled without a wait for each.
+                if (!queue.Peek(&m)) {
+                    if (WaitForEventsOrMessage(terminate, flush, queue) == WaitResult::First)
+                        return;
+                    continue;
+                }
+                got[m.param1].push_back(m.param2);
+            }
+        },
+        [&] {
+            // An empty queue means the last message was taken, not that it is already in the map;
+            // the join that follows covers that last step.
+            while (queue.Size() > 0)
+                std::this_thread::yield();
+            terminate.Set();
+        });
+}
+
+TEST(MessageQueue, GetAloneReceivesFromManyThreadsInEachSendersOrder) {
+    // A receiver that needs no events: it sleeps in Get and ends on a message of its own kind.
+    constexpr unsigned kQuit = 1;
+    MessageQueue queue;
+    CheckManySenders(
+        queue,
+        [&](Received& got) {
+            ThreadMessage m;
+            // Without a time limit Get must not give up; if it did, the map would come out short.
+            while (queue.Get(&m) && m.message != kQuit)
+                got[m.param1].push_back(m.param2);
+        },
+        // Posted after the last sender has ended, so it comes out behind all their messages.
+        [&] { queue.Post(kQuit); });
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(MessageQueue, GetAndPeekBothTakeTheOldestMessage) {
+    MessageQueue queue;
+    for (unsigned i = 0; i < 6; ++i)
+        queue.Post(200 + i, i, 10 * i);
+    for (unsigned i = 0; i < 6; ++i) {
+        ThreadMessage m;
+        ASSERT_TRUE(i % 2 == 0 ? queue.Get(&m, 0ms) : queue.Peek(&m));
+        ExpectMessage(m, 200 + i, i, 10 * i);
+        EXPECT_EQ(queue.Size(), 5u - i);
+    }
+}
+
+// Each side can go on only when the other has answered, so most calls of Get find the queue empty
+// and have to be woken by the post.
+TEST(MessageQueue, GetWakesForAPostFromAnotherThread) {
+    constexpr uintptr_t kRounds = 500;
+    MessageQueue requests, replies;
+    std::thread other([&] {
+        for (uintptr_t i = 0; i < kRounds; ++i) {
+            ThreadMessage m;
+            ASSERT_TRUE(requests.Get(&m, kLong));
+            replies.Post(m.message + 1, m.param1, m.param1 + 1);
+        }
+    });
+    for (uintptr_t i = 0; i < kRounds; ++i) {
+        requests.Post(300, i);
+        ThreadMessage m;
+        const bool arrived = replies.Get(&m, kLong);
+        EXPECT_TRUE(arrived) << i;
+        // Leaves the loop but not the test, as the other thread still has to be joined.
+        if (!arrived)
+            break;
+        ExpectMessage(m, 301, i, i + 1);
+    }
+    other.join();
+    EXPECT_EQ(requests.Size(), 0u);
+    EXPECT_EQ(replies.Size(), 0u);
 }
 
 TEST(MessageQueue, RemoveTakesOnlyThatKindAndKeepsTheOrder) {
@@ -203,6 +290,11 @@
     }
     EXPECT_EQ(left, (std::vector<uintptr_t>{1, 2, 4, 5, 7, 8}));
     EXPECT_FALSE(queue.Get(&m, 5ms));
+    // Neither the Get that gave up nor the earlier Remove touches a message posted later.
+    queue.Post(957, 10, 11);
+    EXPECT_EQ(queue.Size(), 1u);
+    ASSERT_TRUE(queue.Get(&m, 0ms));
+    ExpectMessage(m, 957, 10, 11);
 }
 
 TEST(MessageQueue, FlushHandshakeDropsPendingDoneMessages) {
